The block power tests cover the transform and the window, but leave the powers of a block to the spectrum-file test. If the gain, the window product or the normalisation of `PowerSpectrum` goes wrong, nothing here points to that function. We want `PowerSpectrum` tested directly: on random windowed blocks of several sizes, the 2-point block included, at zero, positive and negative gains, and on a small block with hand-worked powers, with and without gain. The window of a 2-point block, the smallest one allowed, should be checked too.

The comment at the top says what these tests cover: the transform and the window. It leaves the block powers to a comparison with a direct DFT through the spectrum files, in dft_spectrum_test. That comparison is worth having, but it sits far from `PowerSpectrum`. A mistake in this function would first show up as a wrong spectrum file, and whoever reads the failure would still have to work out whether the block or something around it is at fault.

`PowerSpectrum` does more than call the transform. Its header promises that every sample is multiplied by 10^(gainDb / 10), rounded to single precision and windowed. It also promises that `power[0]` is |X_0 / M|^2, while every later value is |X_j / (M / 2)|^2. The gain rule and the two divisors are easy to get subtly wrong, and correct results from `ComplexFft` and `DftWindow` say nothing about either.

The natural reference is already here. `DirectDft` sums the transform in double, so I can build the documented powers on top of it in a small helper, `DirectPower`, which takes the same arguments as `PowerSpectrum`. It scales and windows the samples in double, transforms them, and divides by M for j = 0 and by M / 2 otherwise. The choice of sign does not matter, because real input gives conjugate results for the two signs and their magnitudes are equal. Calling `ComplexFft` for the reference would be faster, but an error in the transform could then cancel out of the comparison.

A reference written from the same description can share a misreading with the code, so I also want values worked out by hand. I take the block 1, 2, 3, 4 with a window of ones. Its X_0 is 10 and its X_1 is -2 - 2i, so the powers are (10 / 4)^2 = 6.25 and 8 / 4 = 2. Passing ones instead of the real window keeps the arithmetic short enough to check by eye, and `PowerSpectrum` accepts any window of the block's size.

The same block at 10 dB pins down the gain rule. The factor applies to the samples and is 10, so the powers become 625 and 200. If the gain were read as 10^(gainDb / 20), the factor would be about 3.16 and the first power 62.5. If j = 0 were divided by M / 2 like the other values, the first power at 0 dB would be 25 instead of 6.25. At present neither mistake fails a check here; with the hand-worked block, both do.

The random comparison runs M = 2, 4, 8, 64 and 1024 at gains of 0, 3 and -7 dB, so the factor is also tested where it is not a round number and where it shrinks the samples. Each case first asserts that the sizes agree, which fixes the result at M / 2 values and keeps the loop from reading past the end of the expected values on a long one.

The tolerance needs some thought, because `PowerSpectrum` works in single precision and the reference in double. Samples lie between -1 and 1, and the normalisation keeps powers at 0 dB around 1 or below, so rounding should cost well under 2e-6. The gain multiplies amplitudes, so powers and their errors grow with its square, which is 10^(gainDb / 5); I scale the tolerance by that. A purely relative tolerance per value would be a poor fit, because a bin that happens to be almost empty carries rounding error from the much larger samples around it.

The 2-point block is the odd one. Both of its window points are ends: the two cosines are 1 at i = 0 and at i = 1, so each weight is 1 - (0.42 + 0.5 + 0.08) = 0. Its windowed power is therefore practically 0, and the random comparison at M = 2 mostly confirms that one value comes back and that it vanishes. I state the window values themselves next to the hand-worked ones for M = 4, with the same 1e-7 tolerance, so that the zero is clearly intended.

Some small things follow. The helper takes `std::span` parameters, so `<span>` is included here directly and not left to arrive through another header. The opening comment would become false, so it has to name the powers of single blocks among the things tested here, while still pointing to dft_spectrum_test for whole spectra. The existing expectations keep their values and tolerances, and no production code is involved.

@@ -1,11 +1,12 @@
-// The transform and the window; the block powers as a whole are checked
-// against a direct DFT through the spectrum files (dft_spectrum_test).
+// The transform, the window and the powers of single blocks; whole spectra are
+// checked against a direct DFT through the spectrum files (dft_spectrum_test).
 #include "stats/block_power.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     out[j] = sum;
   }
   return out;
+}
+
+// The powers PowerSpectrum promises, computed in double from DirectDft. The
+// sign of the transform does not matter to the powers of real data.
+std::vector<double> DirectPower(std::span<const double> block, std::span<const float> window,
+                                double gainDb) {
+  const double m = static_cast<double>(block.size());
+  const double gain = std::pow(10.0, gainDb / 10.0);
+  std::vector<Complex> x(block.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = gain * block[i] * window[i];
+  const std::vector<Complex> transformed = DirectDft(x, +1);
+  std::vector<double> power(block.size() / 2);
+  for (std::size_t j = 0; j < power.size(); ++j) {
+    power[j] = std::norm(transformed[j] / (j == 0 ? m : m / 2));
+  }
+  return power;
 }
 
 TEST(ComplexFftTest, MatchesDirectDftWithinSinglePrecision) {
@@ -69,6 +86,10 @@
   EXPECT_NEAR(four[1], 0.87f, 1e-7);
   EXPECT_NEAR(four[2], 0.87f, 1e-7);
   EXPECT_NEAR(four[3], 0.0f, 1e-7);
+  // For M = 2, the smallest block, both points are ends.
+  const std::vector<float> two = DftWindow(2);
+  EXPECT_NEAR(two[0], 0.0f, 1e-7);
+  EXPECT_NEAR(two[1], 0.0f, 1e-7);
   // Symmetric, 0 at both ends and close to 1 in the middle for a large M.
   const std::vector<float> large = DftWindow(4096);
   EXPECT_NEAR(large.front(), 0.0f, 1e-7);
@@ -77,5 +98,41 @@
   for (int i = 0; i < 4096; ++i) EXPECT_FLOAT_EQ(large[i], large[4095 - i]);
 }
 
+TEST(PowerSpectrumTest, MatchesDirectPowers) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int m : {2, 4, 8, 64, 1024}) {
+    const std::vector<float> window = DftWindow(m);
+    std::vector<double> block(m);
+    for (double& sample : block) sample = value(rng);
+    for (double gainDb : {0.0, 3.0, -7.0}) {
+      SCOPED_TRACE(testing::Message() << "M=" << m << " gainDb=" << gainDb);
+      const std::vector<double> power = PowerSpectrum(block, window, gainDb);
+      const std::vector<double> expected = DirectPower(block, window, gainDb);
+      ASSERT_EQ(power.size(), expected.size());
+      // The gain multiplies the samples, so the powers grow with its square.
+      const double tolerance = 2e-6 * std::pow(10.0, gainDb / 5.0);
+      for (std::size_t j = 0; j < power.size(); ++j) {
+        EXPECT_NEAR(power[j], expected[j], tolerance) << "j=" << j;
+      }
+    }
+  }
+}
+
+TEST(PowerSpectrumTest, ValuesOfASmallBlock) {
+  // With a window of ones X_0 = 10 and X_1 = -2 - 2i, so the powers are
+  // (10 / 4)^2 and 8 / 2^2; a gain of 10 dB multiplies the samples by 10.
+  const std::vector<double> block = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<float> ones(4, 1.0f);
+  const std::vector<double> plain = PowerSpectrum(block, ones, 0.0);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(plain[0], 6.25, 1e-5);
+  EXPECT_NEAR(plain[1], 2.0, 1e-5);
+  const std::vector<double> louder = PowerSpectrum(block, ones, 10.0);
+  ASSERT_EQ(louder.size(), 2u);
+  EXPECT_NEAR(louder[0], 625.0, 1e-3);
+  EXPECT_NEAR(louder[1], 200.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvane
